The drift test for FloatingText says that its frames overshoot the 2 s lifetime, but its frame times add up to exactly 2 s. A label that drifted past its velocity on a late frame would therefore go unnoticed. The test should end with a real overshoot and confirm that the label expires on the right frame and stays put afterwards. Landing exactly on the end should remain covered too.

The loop's comments promise that frames of 0.3 s overshoot the 2 s lifetime and that the lifetime ends partway through a step. The arithmetic says otherwise. When the loop starts, 0.5 s has already passed, which is why the offset is -15 of -60. Five frames of 0.3 s add 1.5 s, so the total is 2.0 s. The check that offset equals velocity is sound, but the situation it is meant to guard against does not arise.

Rounding does not rescue it. `elapsed` is a float, and `advance` probably just adds the frame time to it. Working the sums through in single precision, I get about 0.8, 1.1, 1.4, 1.7 and then exactly 2.0. Suppose `advance` scaled `velocity` by `elapsed / duration` with no upper limit. The last factor would be 1, the offset would be -60, and the exact comparison would pass despite the missing limit.

Changing the step to 0.4 s is the smallest fix that makes the comments true. The total then goes through 0.9, 1.3 and 1.7 s and reaches 2.1 s on the fourth frame, clearly past the end. The same unlimited scaling would give a factor of 1.05 and an offset of -63, which fails against -60. Correcting only the comments would be honest, but it would leave the overshoot untested. The margin of 0.1 s is also far larger than any float rounding, so the outcome does not depend on how the additions round.

The loop also accepts an end on any frame up to its cap of 100, because `frames` is never checked. With 0.4 s steps the count has to be 4: 1.7 s is still inside the lifetime and 2.1 s is not. Checking it catches a label that expires late. I also want one more frame after the end, since the header says the drift stops at exactly `velocity`. That frame should return false again, leave the offset alone, and keep the text at 300 − 60 = 240.

Moving to 0.4 s gives up the exact landing that the old numbers hit by accident, and that boundary is worth keeping because `finished()` uses `elapsed >= duration`. It gets a test of its own, with frames of 1.5 s and 0.5 s. Both values are exact in binary, so the sum is 2 s without rounding. The first frame should leave the label alive at three quarters of the drift, -45. The second should return false with the offset equal to `velocity`. Nothing in `FloatingText` has to change, because these expectations follow from what its header promises.

@@ -45,20 +45,26 @@
     // text sits at 300 − 15 = 285.
     EXPECT_FLOAT_EQ(notice.offset.y, -15.f);
     EXPECT_FLOAT_EQ(notice.makeText().getPosition().y, 285.f);
-    // Frames of 0.3 s overshoot the 2 s lifetime; the drift must not.
+    // 0.5 s has passed, so frames of 0.4 s reach 0.9, 1.3, 1.7 and 2.1 s: the fourth overshoots
+    // the 2 s lifetime by 0.1 s; the drift must not.
     bool alive = true;
     int frames = 0;
     // The 100-frame cap ends the loop even if advance never reports the end.
     while (alive && frames < 100)
     {
-        alive = notice.advance(0.3f);
+        alive = notice.advance(0.4f);
         ++frames;
     }
     EXPECT_FALSE(alive);
+    EXPECT_EQ(frames, 4) << "the notice ends on the first frame past its lifetime";
     EXPECT_TRUE(notice.finished());
-    // The lifetime ends partway through a 0.3 s step, yet the offset must equal velocity exactly
+    // The lifetime ends partway through a 0.4 s step, yet the offset must equal velocity exactly
     // rather than pass it.
     EXPECT_EQ(notice.offset, notice.velocity);
+    // A frame after the end must not set the text moving again: it rests at 300 − 60 = 240.
+    EXPECT_FALSE(notice.advance(0.4f));
+    EXPECT_EQ(notice.offset, notice.velocity);
+    EXPECT_FLOAT_EQ(notice.makeText().getPosition().y, 240.f);
 }
 
 TEST(FloatingText, AlignmentSetsTheHorizontalOriginAndCentresVertically)
@@ -91,4 +97,15 @@
     EXPECT_NEAR(right.getGlobalBounds().left + right.getGlobalBounds().width, 400.f, 4.f)
         << "right-aligned text ends at its position";
 }
+
+TEST(FloatingText, StopsAtItsVelocityWhenAFrameLandsExactlyOnTheEnd)
+{
+    FloatingText notice = drifting();
+    // 1.5 and 0.5 are exact in binary, so the second frame ends at 2 s without rounding.
+    EXPECT_TRUE(notice.advance(1.5f));
+    EXPECT_FLOAT_EQ(notice.offset.y, -45.f);
+    EXPECT_FALSE(notice.advance(0.5f)) << "reaching the full duration already ends the notice";
+    EXPECT_TRUE(notice.finished());
+    EXPECT_EQ(notice.offset, notice.velocity);
+}
 } // namespace
